The dependency impact content carries its own limit on how many entries show as rows, but the test content builder offers no way to choose it, so the dialog tests built on it only ever use the standard five. A dialog that ignored the limit would go unnoticed. Please cover other limits, both below and above five: the number of rows, the text counting the rest in English and Malay, which entries are shown, and whether an archived entry past the limit stays untagged. Content built without a chosen limit must keep the standard one.

The content builder `deletion` takes a count and an `archivedIndex`, and nothing else. The limit on rows is a field of the content, `maxShownEntries`, which the content header declares with the value 5. Since `deletion` never touches that field, every dialog made from its plain result runs with the standard limit.

That leaves a real hole. If the dialog used a fixed five instead of reading `maxShownEntries`, content built by `deletion` would look exactly the same, and no check on it would fail. The field is public and a caller may set it, so the tests should show that it has an effect.

The smallest useful step is to let `deletion` accept a limit as a third parameter. Calls such as `deletion(6, 0)` keep compiling, because the parameter has a default. A test that cares about the limit then states it next to the count and the archived position, which are the two other numbers that decide what appears.

The default needs some care. Writing `int maxShownEntries = 5` in the signature and always assigning it would be shorter, but the builder would then overwrite the value that `withStandardLabels` delivers. A change of the program's own default would be hidden from the tests that expect five rows. I therefore use `std::optional<int>` with `std::nullopt` as the default, and assign the field only when a test passes a value.

The alternative is to set `content.maxShownEntries` by hand in each test, as one sets any other field. That works for a single case, but here it would mean a named content variable and an extra statement for each dialog. A table of counts and limits reads better when one call builds the content.

The Malay test gives a concrete example. Today `deletion(6, 0)` leaves one entry over five rows, so `moreText()` is "...dan 1 lagi ralat". With the new parameter, `deletion(6, 0, 2)` leaves four entries over two rows, so the text should be "...dan 4 lagi ralat". The existing check stays, and the second dialog is built after the language is set, so its labels are Malay as well.

In English, seven entries without a chosen limit give five rows and "...and 2 more errors". With a limit of three they should give three rows and "...and 4 more errors". A dialog stuck at five would fail both checks. I also want a limit above five, because code that took the smaller of five and the limit would pass every case with a low limit. Nine entries with a limit of seven must show seven rows and count two.

The edges are the cases where nothing is left over. Three entries with a limit of three fill the rows exactly, and seven entries with a limit of ten do not reach it. Both must give an empty text rather than a count of zero. I leave a limit of zero out: the header does not say whether it means no rows, so a test would be inventing a rule.

`shownRowCount()` returns a number from the listing, so on its own it does not prove that this many rows exist as widgets. I want to count the labels too. Each entry's subtitle starts with "Field: " in English, so filtering the label texts by that prefix gives the number of rows really built. The archived test already collects the texts of all `QLabel` children in a loop, so I move that into a helper, `labelTexts`, beside `buttonTexts`, and let that test use it. Its check for the "Template v2" subtitle stays as it is.

The count still does not say which entries are kept. The header states that entries are given in the order shown, so the rows must be the first ones. With four entries and a limit of two, the subtitles for versions 1 and 2 must be present and those for versions 3 and 4 absent. I ask only whether each text is present, because the order in which `findChildren` returns labels depends on how the widgets are nested, and that is not what this test is about.

The archived tag meets the limit at one point. An archived entry at index 2 is the third entry: with a limit of three it is the last row and carries one pill, while with a limit of two it is the first entry left out, and no `DialogPill` may exist. In that second case the more text still counts it, so four entries give "...and 2 more errors". Testing the same index on both sides of the cut catches an off-by-one mistake in either direction, and a pill created for an entry without a row.

Nothing in the program has to change, since the tests use only what the headers declare. The expectations rest on the dialog passing the content's limit to its listing, which is probably the case given that the listing function takes a `maxShownEntries` argument. The comment at the top of the tests describes the builders as choosing only the number of entries, so it should mention the row limit as well. In the table-driven test I add a `SCOPED_TRACE` with the count and the limit, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Covers the dialog that lists the forms affected by a change and asks whether to go on, plus the
  * notice shown when no link id is free. Small builders produce content with a given number of
- * entries, so a test can inspect an unopened dialog or run it modally and look at its answer. That
+ * entries and, where a test asks for one, a row limit other than the standard five, so a test can
+ * inspect an unopened dialog or run it modally and look at its answer. That
  * answer has three values: true for confirm, false for cancel or close, and none when Escape
  * dismisses it. Modal tests register their action before the blocking call.
  */
@@ -34,14 +35,25 @@
     return list;
 }
 
-DependencyImpactContent deletion(int count, int archivedIndex = -1) {
+// Without a limit the content keeps the one withStandardLabels gives it, so the tests of the
+// standard five rows check the program's own default and not a number repeated here.
+DependencyImpactContent deletion(int count, int archivedIndex = -1,
+                                 std::optional<int> maxShownEntries = std::nullopt) {
     DependencyImpactContent content = DependencyImpactContent::withStandardLabels(
         "Group In Use", "These forms use this group.", entries(count, archivedIndex));
     // The confirm label is what gives the dialog its second button; resetting it later leaves a
     // single Close button.
     content.confirmLabel = "Delete";
     content.destructive = true;
+    if (maxShownEntries) content.maxShownEntries = *maxShownEntries;
     return content;
+}
+
+// The texts of all labels in the dialog: the rows' titles and subtitles, the pills and the rest.
+QStringList labelTexts(const DependencyImpactDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 QStringList buttonTexts(const DependencyImpactDialog& dialog) {
@@ -67,17 +79,61 @@
     EXPECT_EQ(none.moreText(), "");
 }
 
+TEST(DependencyImpactDialogTest, TheLimitOfTheContentDecidesHowManyRowsShow) {
+    struct Case {
+        int count;
+        int limit;
+        int shown;
+        QString more;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, 3, "...and 4 more errors"},
+        // A limit above five is honoured too, not cut down to the standard one.
+        {9, 7, 7, "...and 2 more errors"},
+        // Entries that just fill the limit, or stay below it, leave nothing to count.
+        {3, 3, 3, ""},
+        {7, 10, 7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, limit " << c.limit);
+        const DependencyImpactDialog dialog(deletion(c.count, -1, c.limit));
+        EXPECT_EQ(dialog.shownRowCount(), c.shown);
+        EXPECT_EQ(dialog.moreText(), c.more);
+        // Each row has one subtitle, so these count the rows that were really built.
+        EXPECT_EQ(labelTexts(dialog).filter(QStringLiteral("Field: ")).size(), c.shown);
+    }
+}
+
 TEST(DependencyImpactDialogTest, OnlyArchivedEntriesCarryTheArchivedTagAndRowsShowTheField) {
     const DependencyImpactDialog dialog(deletion(3, 1));
     const QList<DialogPill*> pills = dialog.findChildren<DialogPill*>();
     // The size is asserted because front() below must not be called on an empty list.
     ASSERT_EQ(pills.size(), 1);
     EXPECT_EQ(pills.front()->text(), "Archived");
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     // The archived entry is index 1, whose subtitle is built with version 2; labels are searched
     // as a list because rows have no accessor of their own here.
     EXPECT_TRUE(texts.contains("Field: Class \u2022 Template v2"));
+}
+
+TEST(DependencyImpactDialogTest, TheRowsAreTheFirstEntriesUpToTheLimit) {
+    const DependencyImpactDialog dialog(deletion(4, -1, 2));
+    const QStringList texts = labelTexts(dialog);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(texts.contains(dependencyImpactFieldSubtitle("Class", version)), version <= 2);
+    }
+}
+
+TEST(DependencyImpactDialogTest, AnArchivedEntryPastTheLimitIsCountedButNotTagged) {
+    // The archived entry is the third: the last row under a limit of three, the first one left out
+    // under a limit of two.
+    const DependencyImpactDialog within(deletion(4, 2, 3));
+    EXPECT_EQ(within.findChildren<DialogPill*>().size(), 1);
+
+    const DependencyImpactDialog beyond(deletion(4, 2, 2));
+    EXPECT_EQ(beyond.findChildren<DialogPill*>().size(), 0);
+    EXPECT_EQ(beyond.moreText(), "...and 2 more errors");
 }
 
 TEST(DependencyImpactDialogTest, WithNothingToConfirmItHasOneCloseButtonThatAnswersFalse) {
@@ -119,6 +175,9 @@
     const DependencyImpactDialog dialog(deletion(6, 0));
     // Six entries leave 6 - 5 = 1 over the five rows.
     EXPECT_EQ(dialog.moreText(), "...dan 1 lagi ralat");
+    // With a limit of two the same six entries leave 6 - 2 = 4.
+    const DependencyImpactDialog limited(deletion(6, 0, 2));
+    EXPECT_EQ(limited.moreText(), "...dan 4 lagi ralat");
     EXPECT_EQ(dialog.buttons().front()->text(), "Batal");
     EXPECT_EQ(dialog.findChildren<DialogPill*>().front()->text(), "Diarkibkan");
     EXPECT_EQ(dependencyImpactFieldSubtitle("Kelas", 3), "Medan: Kelas \u2022 Templat v3");
